The list calls OnChange after SetText, SetDelimitedText, Assign and SetObject even when the call leaves it with exactly the strings and objects it already had. A listener then redoes its work for nothing, for instance when the same SQL text is set again. Please have these four calls give no notice when the content stays the same. Any real difference must still give one notice, including a change of letter case, order or attached object. An update bracket should go on giving its notice at the outermost EndUpdate, even if nothing changed inside.

OnChange is meant to tell a listener that the list is different now, but four operations call it without checking whether that is so. SetText and SetDelimitedText clear FItems, refill it from the text and close with EndUpdate. Assign copies the other list's items inside the same kind of bracket, and SetObject stores the pointer and calls Changed. None of them compares the result with what was there before.

The code already has the opposite idea in two spots, one of them being Clear, which gives no notice for an empty list. Assign returns early when Source is the list itself, and its comment says that this is no change, so OnChange is not called. Assigning a different list object with identical items leaves the target just as unchanged, yet it gives a notice. I want to carry that rule through to equal content, not only to the same address.

This matters because a listener may do expensive work. I know that a query's SQL is set through SetText on such a list, and its handler probably drops whatever was prepared for the old text. Setting the same text again then costs a new preparation without any benefit. The handler could compare texts itself, but every listener would need its own copy of the old content to do so, whereas the list has both versions at hand.

For the two text setters, the cause lies in the order of the steps. FItems.clear() runs before the first character of Value is read, so by the time the new strings are known there is nothing left to compare them with. I therefore gather the new items in a local vector, compare that with FItems, and move it into place only if the two differ. The splitting itself keeps its conditions and its order, so the strings that come out are the same as today.

One alternative is to compare Value with the result of Text() or DelimitedText() before splitting. That gives wrong answers in both directions. Different texts can stand for the same list, since "a\nb" and "a\r\nb" both give the strings a and b. Equal text can also hide a change, because an object pointer does not appear in the text at all. Comparing items avoids both problems.

The comparison goes into a small file-local function, SameItems, which takes two item vectors and uses std::equal over both ranges. It is a template because the item type is a private member of the class, and a free function cannot name it, although it can deduce it from the arguments. This way the class declaration stays as it is. The function needs the algorithm header, and I include utility as well because the setters now move a whole vector.

Strings have to be compared byte for byte, not through the collator. Lookups in this list ignore case, so it would be tempting to reuse that comparison, but it would then swallow real changes. If the list holds "name" and a caller sets "Name", the stored text differs and a listener has to hear of it. Objects are compared as pointers, which is all the list knows about them.

Take a list holding a and b without objects, with a handler that counts its calls, and call SetText("a\r\nb"). Under the present lines the vector is emptied, two items are pushed, and EndUpdate brings the count back to zero and calls Changed, so the handler runs once. Under the new lines the local vector gets the same two items, because CR LF still counts as one break. SameItems returns true and the function returns, so the handler does not run.

SetDelimitedText shows the boundary well. Suppose the list holds the single string a. The text "a, " ends in a blank after the comma, so no empty string is added and the result equals the list: one notice today, none afterwards. The text "a," does add an empty string behind the comma, so the result has two items and the notice comes in both versions.

Objects need a separate look, because both text setters store nullptr with every string. If the only item is "c" with a non-null object, SetText("c") leaves the string alone but drops the pointer. That is a change, and since SameItems checks Object as well as String, it still gives a notice. An empty list given an empty text now stays silent, where today it gives one notice.

With the new order, the setters no longer need to open a bracket of their own. They call Changed once after the replacement, and Changed calls OnChange unless a bracket is open, so a setter used inside a caller's bracket stays quiet as before. There is a side effect that I welcome: if an allocation fails while SetText or SetDelimitedText is gathering items, the list keeps its old content and the update count is not left raised. The price is that the old and the new items exist together for a moment, plus a comparison that std::equal ends at the first mismatch, or at once if the sizes differ.

I leave EndUpdate as it is. It gives the notice at the outermost end even if nothing changed inside, and its comment says so. Making it smarter would need a record of whether something changed, which means a new member, and it would take away something useful. A caller that relied on setting the same text as a way to force a refresh can get the notice by opening and closing an empty bracket. Such callers still have to be looked for among the listeners, and I extend the comment so that this behaviour reads as intended.

SetObject gets the same treatment on a smaller scale. After CheckIndex it compares the stored pointer with the new one and returns if they are equal, so a bad index is still refused before anything else happens. The comment at the top of the file also needs correcting, because it says that the bulk setters open a bracket themselves and that replacing the whole list gives one notice. Both statements would be out of date.

Tests should count OnChange calls. Repeating SetText, SetDelimitedText, Assign from an equal list, and SetObject with the stored pointer should each leave the counter alone. A change of case, a swapped order, an extra empty string and a dropped object should each raise it by one. One more case should set identical text inside a bracket and expect exactly one notice from the outer EndUpdate, since that is the behaviour most easily broken by a later simplification.

@@ -1,12 +1,17 @@
 /*
  * Holds an ordered list of strings with object pointers and converts it to and from line-broken
  * and comma-delimited text. Each change to the shared item vector ends in Changed, which calls
- * OnChange unless an update bracket is open. The bulk setters open such a bracket themselves, so
- * replacing the whole list gives one notice. Element access by index passes CheckIndex before the
+ * OnChange unless an update bracket is open. SetText and SetDelimitedText gather the new items
+ * apart from the list; they and Assign then replace the whole list in one step. That gives one
+ * notice, or none when the list already holds the same strings and objects, and SetObject is
+ * equally silent about a pointer already stored. Element access by index passes CheckIndex before the
  * vector is touched. DelimitedText and SetDelimitedText share one test for blanks, so what the
  * writer leaves unquoted the reader does not split.
  */
 #include "platform/rtl/StringList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/text/Collator.h"
@@ -64,6 +69,16 @@
   while (Pos < Value.size() && IsBlankOrControl(Value[Pos])) ++Pos;
 }
 
+// Whether two item vectors hold the same strings with the same objects in the same order. The
+// strings are compared byte for byte: a new case alone is a change, though IndexOf ignores case.
+// A template, because the item type is private to TStrings and can only be deduced here.
+template <typename TItems>
+bool SameItems(const TItems& A, const TItems& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& Left, const auto& Right) {
+    return Left.Object == Right.Object && Left.String == Right.String;
+  });
+}
+
 }  // namespace
 
 void TStrings::CheckIndex(int Index) const {
@@ -82,7 +97,10 @@
 
 void TStrings::SetObject(int Index, void* Object) {
   CheckIndex(Index);
-  FItems[static_cast<size_t>(Index)].Object = Object;
+  void*& stored = FItems[static_cast<size_t>(Index)].Object;
+  // Storing the pointer that is already there is no change, so OnChange is not called.
+  if (stored == Object) return;
+  stored = Object;
   Changed();
 }
 
@@ -122,11 +140,11 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-  // Assigning a list to itself is no change, so OnChange is not called.
-  if (&Source == this) return;
-  BeginUpdate();
+  // Assigning a list to itself, or a list that holds the same items, is no change, so OnChange is
+  // not called.
+  if (&Source == this || SameItems(FItems, Source.FItems)) return;
   FItems = Source.FItems;
-  EndUpdate();
+  Changed();
 }
 
 std::string TStrings::Text() const {
@@ -139,13 +157,13 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  FItems.clear();
+  // FItems stays as it is until the new items are complete, so that the two can be compared.
+  std::vector<TItem> items;
   size_t start = 0;
   while (start < Value.size()) {
     size_t end = Value.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = Value.size();
-    FItems.push_back({std::string(Value.substr(start, end - start)), nullptr});
+    items.push_back({std::string(Value.substr(start, end - start)), nullptr});
     // CR LF counts as one break: in "a\r\nb" end moves from 1 to 2, and the next line starts at 3.
     // Without this step an empty string would appear between the two.
     if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
@@ -153,7 +171,10 @@
     // one string, "a\n\n" two.
     start = end + 1;
   }
-  EndUpdate();
+  // The new items carry no objects, so a list that had some is changed even by its own text.
+  if (SameItems(FItems, items)) return;
+  FItems = std::move(items);
+  Changed();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -169,35 +190,39 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view Value) {
-  BeginUpdate();
-  FItems.clear();
+  // As in SetText, the new items are gathered first and compared with the old ones at the end.
+  std::vector<TItem> items;
   size_t pos = 0;
   SkipBlanks(Value, pos);
   while (pos < Value.size()) {
     if (Value[pos] == QuoteChar) {
-      FItems.push_back({ExtractQuoted(Value, pos), nullptr});
+      items.push_back({ExtractQuoted(Value, pos), nullptr});
     } else {
       // The run may be empty: in "a,,b" the second comma is met at once and an empty string is
       // stored.
       const size_t start = pos;
       while (pos < Value.size() && !IsBlankOrControl(Value[pos]) && Value[pos] != Delimiter) ++pos;
-      FItems.push_back({std::string(Value.substr(start, pos - start)), nullptr});
+      items.push_back({std::string(Value.substr(start, pos - start)), nullptr});
     }
     SkipBlanks(Value, pos);
     if (pos < Value.size() && Value[pos] == Delimiter) {
       // The loop ends after this comma, so the empty string behind it must be added here: "a,"
       // gives two strings. With a blank after the comma, as in "a, ", none is added.
-      if (pos + 1 == Value.size()) FItems.push_back({std::string(), nullptr});
+      if (pos + 1 == Value.size()) items.push_back({std::string(), nullptr});
       ++pos;
       SkipBlanks(Value, pos);
     }
   }
-  EndUpdate();
+  if (SameItems(FItems, items)) return;
+  FItems = std::move(items);
+  Changed();
 }
 
 void TStrings::EndUpdate() {
-  // Brackets nest, and the outermost end gives the notice, even if nothing was changed inside. An
-  // EndUpdate without a BeginUpdate leaves the count at zero and does nothing.
+  // Brackets nest, and the outermost end gives the notice, even if nothing was changed inside. So a
+  // caller that wants a notice for an unchanged list, which the setters do not give, can open and
+  // close an empty bracket. An EndUpdate without a BeginUpdate leaves the count at zero and does
+  // nothing.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
